The latency check is meant to cover bands sent back to back, the way "COM" sends them. Today the second frame goes on the line only after the first one has been answered, so no byte ever arrives while the firmware is still busy with the previous band. Frames marked as following at once should really follow without a gap, each still matched to its own answer. Cover an unescaped pair as well as the escaped one. Report for each message how many bytes arrived before its answer, with the largest count beside the receive ring's size, and say so in the help. The pass criteria stay the same.

The script marks one message as `followsAtOnce`, and the main loop is the place that should honour it. What the loop does with the flag is skip the 50 ms quiet period before that message. Everything after this is the same for every message: `receive`, then `tailArrival`, then `answerAfter`, and only then the next iteration. So the frame that is supposed to sit right behind its predecessor is handed to the board after the predecessor's answer has been seen.

That removes the one situation the pair exists for. The budget is justified by the firmware having to receive into its ring while it draws. With the present loop the line is silent from a frame's tail until its answer, in every row of the table. A firmware that loses bytes during drawing, or that handles a second frame badly when part of it is already buffered, gets through this check with normal-looking numbers.

The escaped pair shows it in figures. A band payload is two bytes plus 84 columns. If every column is a mark, the columns take 168 bytes, and with head and tail the frame is 172 bytes long. `kLineByteCycles` works out to 16667 cycles, so the frame occupies the line for about 179 ms. Suppose the firmware answers 480000 cycles, or 30 ms, after the first tail. Today the number of bytes of the second frame that arrive in those 30 ms is zero, because `receive` has not been called for it yet.

If both frames go out as one stream of 344 bytes, the second head is complete one byte time after the first tail. In the same assumed 480000 cycles, 28 whole bytes reach the UART. The 30 ms is only an illustration, since the real figure depends on the firmware. The difference between 0 and 28 follows from the order of the calls alone.

The smallest repair would be to move the wait for the answer out of the loop when the next message follows at once. That leaves the loop juggling half-finished messages across iterations. I prefer to treat a message and those that follow it at once as a single run: encode all its frames, hand them over in one `receive` call, then collect results. A message with no follower is a run of one, so there is a single path through the code and the quiet period simply goes before each run.

A single `receive` call also settles the gap question. Two calls would probably be queued without a gap by the bridge as well, but one concatenated buffer states the intent directly and does not rest on when the second call is made. Each frame then needs to know where its tail is, so I record the total count of bytes that will have entered the UART once its last byte is in. `tailArrival` becomes simpler for it: it takes that total rather than a starting count and a length.

I collect all the tails of a run first and the answers afterwards. By the time the last tail is in, the first answer has usually been written. That does no harm, because `answerAfter` starts at the beginning of the line log and compares recorded cycles. An answer written earlier is still found there with its true cycle, so running the board further does not distort the first latency.

Matching needs more care than before. The old search takes the first head byte written after the frame's tail, which is enough when one message is outstanding. With two, a slow firmware could answer the first only after the second tail has arrived, and that same package would then satisfy both searches. So the search for each answer starts after the later of its own tail and the previous answer. If the firmware sends one package for two frames, the second row says "no answer" and the check fails, as it should.

Starting after the previous answer's head means the rest of that answer can lie inside the searched range. The present condition accepts any transmitted byte equal to the head mark, even one behind the escape byte, where it is payload. For a lone message this could not matter, because a package's real head precedes its payload. Now it could, so `answerAfter` tracks the escape state over the firmware's bytes and accepts only an unescaped head. For a single outstanding message the result is the same as today.

I also want a pair with nothing to escape. Two all-dark bands are 88 bytes each, about 92 ms on the line, which is the shortest distance between two band tails that this message format allows. The escaped pair gives the firmware almost twice that time to recover before the next tail. The new pair uses constant columns and draws nothing from the random generator, so the random bands in the script keep their contents.

Since the ring is the reason behind the budget, the tool should show how much of it is in play. For each message I count the bytes received whole after its tail and up to its answer, and print that as an extra column. A summary line gives the largest count next to 128, the ring size. The last message of a run has nothing behind it, so its count is zero. The count is an upper view of the backlog, because the firmware may already have taken some of those bytes out of the ring.

I leave that number out of the verdict. At the default budget of 800000 cycles at most 47 whole bytes can arrive between a tail and an answer that is in time, so a limit of 128 could only matter when someone raises `--budget` a long way. The exit status keeps depending on the longest band, on unanswered messages and on watchdog resets. The help text gains the new figure and a mention of the pairs, since it describes what the program prints.

The time-out cases hold up. `tailArrival` gets a fresh 2000 ms for each frame, and within a run the next tail is at most one frame away, so a long run does not use up its allowance. If a tail never arrives, its exchange has no answer and is reported as unanswered, as today. Rows now appear once their run is finished, which for a pair means both lines come out together.

The things to check when running it are structural. The first row of each pair should show a count above zero, provided the firmware needs more than one byte time, and messages with no follower should show zero. Every message still has to be answered and the longest band has to stay within the budget. I expect that to hold, because the firmware has about 92 ms between the closest tails and a 50 ms budget, but it has to be confirmed against the real ELF for both panel sizes.

@@ -1,9 +1,11 @@
 // tickerlum-board-latency: how long the firmware takes from a band frame's tail byte to its
 // answer, in emulated cycles, over a scripted set of frames with the worst content there is:
 // every column byte escaped, the first band after the start picture (which wipes the panel
-// first), bands back to back as "COM" sends them. The board runs as fast as the host lets it;
-// every time is the emulated board's own, the same on every run. Exits 1 when the longest band
-// takes more than the budget.
+// first), bands back to back as "COM" sends them: the second frame follows the first one's tail
+// without a gap, so it arrives while the firmware is busy with the first. Next to each time
+// stands how many bytes came in between the tail and the answer. The board runs as fast as the
+// host lets it; every time is the emulated board's own, the same on every run. Exits 1 when the
+// longest band takes more than the budget.
 
 #include "DisplayProtocol.h"
 #include "EmulatedBoard.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,24 @@
 // The line at the program's default: 9600 8N1.
 constexpr uint64_t kLineByteCycles = (Atmega328Core::kFrequency * 10 + 4800) / 9600;
 constexpr uint64_t kAnswerTimeout = 2000 * EmulatedBoard::kCyclesPerMs;
+// What the firmware's receive ring holds, to read the bytes that came in before an answer by.
+constexpr size_t kReceiveRingBytes = 128;
 
 struct Message {
     std::string what;
     Bytes payload;
     bool band;
     bool followsAtOnce; // sent right behind the previous frame, without waiting for its answer
+};
+
+// What became of one message of the script on the line.
+struct Exchange {
+    const Message* message = nullptr;
+    size_t frameBytes = 0;          // the frame's length on the line
+    size_t tailCount = 0;           // bytes sent to the board since power-up, its tail the last
+    std::optional<uint64_t> tail;   // when the tail was received whole
+    std::optional<uint64_t> answer; // when the firmware wrote the answer's first byte
+    size_t meanwhile = 0;           // bytes received between the two
 };
 
 Bytes band(uint8_t number, const std::function<uint8_t(int)>& column) {
@@ -68,6 +83,9 @@
         {"lower band, random", band(1, noise), true, false},
         {"upper band, escaped, then at once:", band(0, [](int) { return 0xDE; }), true, false},
         {"  lower band, escaped, right behind it", band(1, [](int) { return 0xDC; }), true, true},
+        // Nothing to escape: the shortest band frames, so the tails are closest together.
+        {"upper band, all dark, then at once:", band(0, [](int) { return 0x00; }), true, false},
+        {"  lower band, all dark, right behind it", band(1, [](int) { return 0x00; }), true, true},
         {"text message, short", text("13#2.180#2.170#-0.45%#"), false, false},
         {"upper band after a text message", band(0, noise), true, false},
         {"lower band after it", band(1, noise), true, false},
@@ -82,9 +100,11 @@
 }
 
 // Runs the board until the firmware has written the first byte of a package after cycle after;
-// that byte's cycle, or nothing within the time-out.
+// that byte's cycle, or nothing within the time-out. A head mark behind the escape byte is
+// payload: the rest of an earlier answer is not taken for the start of the next.
 std::optional<uint64_t> answerAfter(EmulatedBoard& board, uint64_t after) {
     size_t seen = 0;
+    bool escaped = false;
     const uint64_t deadline = board.cycle() + kAnswerTimeout;
     while (board.cycle() < deadline) {
         board.runUntil(board.cycle() + EmulatedBoard::kCyclesPerMs);
@@ -92,22 +112,25 @@
         const std::vector<LineByte>& log = board.lineLog();
         for (; seen < log.size(); ++seen) {
             const LineByte& byte = log[seen];
-            if (byte.direction == LineByte::Direction::FromBoard && byte.uartCycle > after &&
-                byte.value == kDisplayFrameFormat.FrameHead)
+            if (byte.direction != LineByte::Direction::FromBoard)
+                continue;
+            const bool opens = !escaped && byte.value == kDisplayFrameFormat.FrameHead;
+            escaped = !escaped && byte.value == kDisplayFrameFormat.FrameCtrl;
+            if (opens && byte.uartCycle > after)
                 return byte.uartCycle;
         }
     }
     return std::nullopt;
 }
 
-// Runs the board until count more bytes have entered its UART than before; the cycle at which
+// Runs the board until count bytes have entered its UART since power-up; the cycle at which
 // the last of them was received whole.
-std::optional<uint64_t> tailArrival(EmulatedBoard& board, size_t before, size_t count) {
+std::optional<uint64_t> tailArrival(EmulatedBoard& board, size_t count) {
     const uint64_t deadline = board.cycle() + kAnswerTimeout;
     while (board.cycle() < deadline) {
         size_t entered = 0;
         for (const LineByte& byte : board.lineLog()) {
-            if (byte.direction == LineByte::Direction::ToBoard && ++entered == before + count)
+            if (byte.direction == LineByte::Direction::ToBoard && ++entered == count)
                 return byte.uartCycle;
         }
         board.runUntil(board.cycle() + EmulatedBoard::kCyclesPerMs);
@@ -120,6 +143,47 @@
         std::count_if(board.lineLog().begin(), board.lineLog().end(), [](const LineByte& byte) {
             return byte.direction == LineByte::Direction::ToBoard;
         }));
+}
+
+// The bytes to the board that were received whole after cycle from and by cycle to.
+size_t bytesToBoardBetween(const EmulatedBoard& board, uint64_t from, uint64_t to) {
+    return static_cast<size_t>(
+        std::count_if(board.lineLog().begin(), board.lineLog().end(), [&](const LineByte& byte) {
+            return byte.direction == LineByte::Direction::ToBoard && byte.uartCycle > from &&
+                   byte.uartCycle <= to;
+        }));
+}
+
+// Sends the messages as one stream, each frame right behind the one before, and runs the board
+// until every one has its answer or its time-out has passed. Answers come in the order of the
+// frames, so each is looked for after the previous one: no package answers two messages.
+std::vector<Exchange> sendRun(EmulatedBoard& board, std::span<const Message> run) {
+    std::vector<Exchange> exchanges;
+    Bytes stream;
+    const size_t before = bytesToBoard(board);
+    for (const Message& message : run) {
+        const Bytes bytes = frame(message.payload);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        Exchange exchange;
+        exchange.message = &message;
+        exchange.frameBytes = bytes.size();
+        exchange.tailCount = before + stream.size();
+        exchanges.push_back(exchange);
+    }
+    board.receive(stream, kLineByteCycles);
+    for (Exchange& exchange : exchanges)
+        exchange.tail = tailArrival(board, exchange.tailCount);
+    uint64_t previousAnswer = 0;
+    for (Exchange& exchange : exchanges) {
+        if (!exchange.tail)
+            continue;
+        exchange.answer = answerAfter(board, std::max(*exchange.tail, previousAnswer));
+        if (!exchange.answer)
+            continue;
+        previousAnswer = *exchange.answer;
+        exchange.meanwhile = bytesToBoardBetween(board, *exchange.tail, *exchange.answer);
+    }
+    return exchanges;
 }
 
 double ms(uint64_t cycles) {
@@ -134,7 +198,8 @@
         QStringLiteral("Runs the display firmware's ELF on the emulated board with a scripted set\n"
                        "of band frames (and two text messages) at 9600 baud, prints the cycles\n"
                        "from each frame's tail byte reaching the UART to the first byte of its\n"
-                       "answer, and fails when the longest band takes more than the budget."));
+                       "answer and the bytes that arrived in between, and fails when the longest\n"
+                       "band takes more than the budget. Two pairs of bands go back to back."));
     commandLine.parser().addOptions({
         {QStringLiteral("firmware"), QStringLiteral("The firmware's ELF file."),
          QStringLiteral("ELF")},
@@ -181,27 +246,35 @@
     }
 
     std::printf("%s, panel 128 x %d, 9600 baud\n", firmware.c_str(), rows);
-    std::printf("  %-54s %6s %10s %8s\n", "message", "bytes", "cycles", "ms");
+    std::printf("  %-54s %6s %10s %8s %9s\n", "message", "bytes", "cycles", "ms", "meanwhile");
     uint64_t longestBand = 0;
+    size_t mostMeanwhile = 0;
     bool answered = true;
-    for (const Message& message : script()) {
-        if (!message.followsAtOnce)
-            board->runUntil(board->cycle() + 50 * EmulatedBoard::kCyclesPerMs); // a quiet line
-        const Bytes bytes = frame(message.payload);
-        const size_t before = bytesToBoard(*board);
-        board->receive(bytes, kLineByteCycles);
-        const std::optional<uint64_t> tail = tailArrival(*board, before, bytes.size());
-        const std::optional<uint64_t> answer = tail ? answerAfter(*board, *tail) : std::nullopt;
-        if (!answer) {
-            std::printf("  %-54s %6zu %10s\n", message.what.c_str(), bytes.size(), "no answer");
-            answered = false;
-            continue;
+    const std::vector<Message> messages = script();
+    for (size_t first = 0; first < messages.size();) {
+        // A message and those that follow it at once go out together.
+        size_t end = first + 1;
+        while (end < messages.size() && messages[end].followsAtOnce)
+            ++end;
+        const auto run = std::span<const Message>(messages).subspan(first, end - first);
+        first = end;
+        board->runUntil(board->cycle() + 50 * EmulatedBoard::kCyclesPerMs); // a quiet line
+        for (const Exchange& exchange : sendRun(*board, run)) {
+            const Message& message = *exchange.message;
+            if (!exchange.answer) {
+                std::printf("  %-54s %6zu %10s\n", message.what.c_str(), exchange.frameBytes,
+                            "no answer");
+                answered = false;
+                continue;
+            }
+            const uint64_t cycles = *exchange.answer - *exchange.tail;
+            std::printf("  %-54s %6zu %10llu %8.2f %9zu\n", message.what.c_str(),
+                        exchange.frameBytes, static_cast<unsigned long long>(cycles), ms(cycles),
+                        exchange.meanwhile);
+            mostMeanwhile = std::max(mostMeanwhile, exchange.meanwhile);
+            if (message.band)
+                longestBand = std::max(longestBand, cycles);
         }
-        const uint64_t cycles = *answer - *tail;
-        std::printf("  %-54s %6zu %10llu %8.2f\n", message.what.c_str(), bytes.size(),
-                    static_cast<unsigned long long>(cycles), ms(cycles));
-        if (message.band)
-            longestBand = std::max(longestBand, cycles);
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -211,6 +284,8 @@
                 static_cast<unsigned long long>(longestBand), ms(longestBand),
                 static_cast<unsigned long long>(budget), ms(budget),
                 withinBudget ? "within" : (answered ? "OVER BUDGET" : "A MESSAGE WENT UNANSWERED"));
+    std::printf("most bytes received before an answer: %zu; the receive ring holds %zu\n",
+                mostMeanwhile, kReceiveRingBytes);
     std::printf("emulated %.2f s of the board in %.2f s (%.1f x real time); resets %d, "
                 "watchdog resets %d\n",
                 boardSeconds, wallSeconds, boardSeconds / wallSeconds, board->resets(),
